The text area tests mostly compare BlockWidth, BlockHeight and TextRect with expected numbers. A layout that reports the right block but leaves a row undrawn, draws it at the wrong height or keeps pixels of the previous text would pass most of them. Please make the paragraph, line-breaking, centring, tall-text, narrow-box and early-text tests also check the rows that really appear in the buffer. The tall and narrow cases should also show that the text appears properly once the box is big enough. Existing checks stay, and only the tests change.

The tests I am looking at state what a text area reports about its layout, but they say little about what it draws. In the paragraph test, "word\r\n\r\nother" is judged by BlockHeight being 3 * h and by BlockWidth being the wider of the two words. Both values are plain fields, so a layout that computes them correctly and then skips the second word satisfies every line of that test.

The same weakness shows in the other places. The early-text test asserts that BufferData exists and that BlockWidth equals W("Early"), but it never reads a pixel. The tall-text test looks only at TextRect.Top. The uncentred half of the centring test reads one pixel, and that pixel only shows that the old position is back to kSheetBack, not that the text appears at its new position.

The test sheet makes a stronger check cheap. I know from the window fixture that every glyph is a solid block of kGlyph that leaves three rows free at the top and at the bottom of its cell. Two neighbouring lines of text are therefore always separated by six background rows, so each run of buffer rows that holds glyph pixels is exactly one line of text.

That gives me the first helper, DrawnLines. It scans the buffer from the top and returns one bounding rectangle per run of such rows. An empty paragraph produces no rectangle, only a wider gap before the next one, which is just what the paragraph test needs to tell apart.

The second helper, ExpectDrawnRows, takes the row numbers of the block that should hold text and compares them with the rectangles. The number of rectangles must match, and each must start at TextRect.Top plus the row number times the font height plus three, and end three pixels before the bottom of its row. It adds the area's text to the failure trace, because a failure inside a shared helper would otherwise not tell which text was being shown.

I considered adding more single GetPixel checks in the style the centring test already has. One pixel proves that something is there, but it cannot prove that nothing else is, so leftovers of an earlier text would still go unnoticed. Comparing the whole buffer with a stored picture would catch that, but it would tie the tests to every glyph width. Runs of rows sit between the two and depend only on the font height.

I keep the horizontal check deliberately loose. The left edge of each line may be at TextRect.Left or one pixel further in, because the centring test already reads its glyph pixel one column in from the block's edge. For the right edge I only compare lines with each other, since I would have to check the font's drawing code before claiming an exact last column.

Take the paragraph example with numbers. The centring test writes two rows as 44 pixels, so h is 22. In the 120-pixel box the block is 66 high and its top is at (120 - 66) / 2, which is 27. Today the test accepts the text as soon as BlockHeight is 66 and the width fits. With the new check, the buffer must hold exactly two lines, one from row 30 up to but not including row 46, and one from row 74 up to but not including row 90.

The next text in that test is "word" with empty paragraphs around it, and now exactly one line may remain. This also proves that the pixels of "other" are gone. I add one more text with empty paragraphs at both ends and one in the middle. It must again give rows 0 and 2, so dropping the outer empty lines cannot be confused with dropping all of them.

For line breaking, the forty "m" are awkward to count, because such a block may be taller than the 120-pixel box and lose lines at its edges. Instead I use the string first twice in a row. Since first is the longest run that fits into 100 pixels, the doubled word must give two full lines, and their rectangles must have the same left and right edges. A character lost at the break would make the second line shorter. For the text with spaces I do not know the exact number of lines, so I compare the number of drawn lines times h with BlockHeight.

In the centring test the uncentred block starts at 8, 8, so its two lines must begin at rows 11 and 33. "Hi" must also end further left than "longer line". Switching centring on again then has to bring the block back to (300 - bw) / 2 and to the centred top, with both rows drawn there and no others.

The tall-text case needs care. With a top of (30 - 66) / 2, which is -18, the first and last rows are cut by the box, so exact rectangles would not hold. I check one glyph pixel in the middle row, which starts at row 4 and lies wholly inside the box. Then I give the paint box a height of 80, process the messages so that the new buffer is made, and expect all three rows with the block's top at 7.

The narrow-box test already proves that every pixel is background and that GetText still returns "Other". What it leaves open is whether the kept text comes back. Restoring the width to 300 and processing the messages should draw it as a single row with BlockWidth equal to W("Other"). The early-text test gets the same kind of ending: the text set before the buffer existed must be centred in the 200 x 40 box and drawn as one row.

Everything stays within the test file, and the present assertions remain as they are. The new expectations follow from the documented layout and from relations that the tests already rely on, namely that rows are Height apart and that a resize leads to a fresh layout when messages are processed. Scanning a buffer of a few hundred by about a hundred pixels is a small cost, and the narrow-box test already reads its box pixel by pixel.

@@ -44,6 +44,58 @@
     // This reads area->Font, so it is valid only once an area exists.
     int W(const std::string& s) { return area->Font->TextWidth(s); }
 
+    // Every glyph of the test sheet is a solid block that leaves this many rows free at the top
+    // and at the bottom of its cell.
+    static constexpr int kGlyphInset = 3;
+
+    // The lines of text that the buffer really shows, from the top: one bounding rectangle for
+    // each run of buffer rows that hold glyph pixels. The free rows of the glyph cells keep two
+    // lines apart. An empty line gives no rectangle, only a wider gap.
+    std::vector<TRect> DrawnLines() {
+        std::vector<TRect> lines;
+        TXB7ImageData& data = *area->BufferData;
+        bool inLine = false;
+        for (int y = 0; y < data.Height; ++y) {
+            int left = data.Width;
+            int right = 0;  // stays 0 when the row holds no glyph pixel
+            for (int x = 0; x < data.Width; ++x) {
+                if (data.GetPixel(TPoint{x, y}) != kGlyph) continue;
+                left = std::min(left, x);
+                right = x + 1;
+            }
+            if (right == 0) {
+                inLine = false;
+                continue;
+            }
+            if (!inLine) lines.push_back(TRect{left, y, right, y});
+            inLine = true;
+            TRect& line = lines.back();
+            line.Left = std::min(line.Left, left);
+            line.Right = std::max(line.Right, right);
+            line.Bottom = y + 1;
+        }
+        return lines;
+    }
+
+    // Checks that the buffer shows text in exactly these rows of the block (0 is the first), each
+    // at its height and starting at the block's left edge. The rows must lie wholly in the box.
+    void ExpectDrawnRows(const std::vector<int>& rows) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(area->GetText()));
+        ASSERT_NE(area->BufferData, nullptr);
+        const std::vector<TRect> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), rows.size());
+        const int h = area->Font->Height();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(rows[i]));
+            const int top = area->TextRect.Top + rows[i] * h;
+            EXPECT_EQ(lines[i].Top, top + kGlyphInset);
+            EXPECT_EQ(lines[i].Bottom, top + h - kGlyphInset);
+            // The first glyph column may be one pixel in.
+            EXPECT_GE(lines[i].Left, area->TextRect.Left);
+            EXPECT_LE(lines[i].Left, area->TextRect.Left + 1);
+        }
+    }
+
     TestArchive archive;
     platform::headless::HeadlessBackend* backend = nullptr;
     std::unique_ptr<platform::Form> form;
@@ -59,10 +111,17 @@
     a.SetText("word\r\n\r\nother");  // a word, an empty line, another word
     EXPECT_EQ(a.BlockHeight, 3 * h);
     EXPECT_EQ(a.BlockWidth, std::max(W("word"), W("other")));
+    ExpectDrawnRows({0, 2});            // row 1 is the empty line
     a.SetText("\r\n\r\nword\r\n\r\n");  // no empty lines at the top or bottom
     EXPECT_EQ(a.BlockHeight, h);
+    ExpectDrawnRows({0});  // "other" is gone from the buffer too
+    // Only the outer empty lines are dropped; the one between the words stays.
+    a.SetText("\r\nword\r\n\r\nother\r\n");
+    EXPECT_EQ(a.BlockHeight, 3 * h);
+    ExpectDrawnRows({0, 2});
     a.SetText("a\nb");  // a lone line feed is an ordinary character
     EXPECT_EQ(a.BlockHeight, h);
+    ExpectDrawnRows({0});
 }
 
 TEST_F(TextAreaTest, LinesBreakAtSpacesOrBetweenCharacters) {
@@ -84,9 +143,22 @@
     EXPECT_EQ(a.BlockWidth, W(first));  // the first part fills the line
     EXPECT_GT(a.BlockHeight, h);
 
+    // Twice the first part gives two full lines that look the same, so no character is lost or
+    // repeated at the break.
+    a.SetText(first + first);
+    EXPECT_EQ(a.BlockWidth, W(first));
+    EXPECT_EQ(a.BlockHeight, 2 * h);
+    ExpectDrawnRows({0, 1});
+    const std::vector<TRect> halves = DrawnLines();
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].Left, halves[1].Left);
+    EXPECT_EQ(halves[0].Right, halves[1].Right);
+
     a.SetText("aaa bbb ccc ddd eee fff");
     EXPECT_LE(a.BlockWidth, 100);
     EXPECT_GE(a.BlockHeight, 2 * h);
+    // Every row that the block counts is drawn.
+    EXPECT_EQ(static_cast<int>(DrawnLines().size()) * h, a.BlockHeight);
 }
 
 TEST_F(TextAreaTest, BlockIsCentredAsAWholeAndLinesStartAtItsLeftEdge) {
@@ -106,6 +178,16 @@
     EXPECT_EQ(a.TextRect.Left, 8);
     EXPECT_EQ(a.TextRect.Top, 8);
     EXPECT_EQ(a.BufferData->GetPixel(TPoint{(300 - bw) / 2 + 1, (100 - 44) / 2 + 5}), kSheetBack);
+    // Both lines moved with the block, and the shorter one still ends first.
+    ExpectDrawnRows({0, 1});
+    const std::vector<TRect> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].Right, lines[1].Right);
+    // Centring again brings the block back, and nothing stays behind at the uncentred place.
+    a.SetCentred(true);
+    EXPECT_EQ(a.TextRect.Left, (300 - bw) / 2);
+    EXPECT_EQ(a.TextRect.Top, (100 - 2 * a.Font->Height()) / 2);
+    ExpectDrawnRows({0, 1});
 }
 
 TEST_F(TextAreaTest, TallTextIsCentredAboveTheBox) {
@@ -115,6 +197,16 @@
     // Three rows are taller than a 30-pixel box, so (30 - 3 x Height) / 2 is negative and the
     // block overhangs above.
     EXPECT_EQ(a.TextRect.Top, (30 - 3 * a.Font->Height()) / 2);
+    // The middle row lies wholly inside the box and is drawn there.
+    const int h = a.Font->Height();
+    EXPECT_EQ(a.BufferData->GetPixel(TPoint{a.TextRect.Left + 1, a.TextRect.Top + h + 5}), kGlyph);
+    // A box of 80 rows holds the whole block: after the new buffer is made, all three rows are
+    // drawn in full.
+    a.SetBounds(10, 10, 200 + 16, 80 + 16);
+    backend->ProcessMessages();
+    EXPECT_EQ(a.BlockHeight, 3 * h);
+    EXPECT_EQ(a.TextRect.Top, (80 - 3 * h) / 2);
+    ExpectDrawnRows({0, 1, 2});
 }
 
 TEST_F(TextAreaTest, NarrowBoxClearsTheOldTextAndDrawsNothing) {
@@ -131,6 +223,12 @@
     for (int x = 0; x < 39; ++x)
         for (int y = 0; y < 40; ++y) ASSERT_EQ(a.BufferData->GetPixel(TPoint{x, y}), kSheetBack);
     EXPECT_EQ(a.GetText(), "Other");
+    // The kept text is drawn as soon as the box is wide enough again.
+    a.SetBounds(10, 10, 300 + 16, 40 + 16);
+    backend->ProcessMessages();
+    EXPECT_EQ(a.BlockWidth, W("Other"));
+    EXPECT_EQ(a.BlockHeight, a.Font->Height());
+    ExpectDrawnRows({0});
 }
 
 TEST_F(TextAreaTest, TheSameTextTwiceDrawsOnce) {
@@ -155,6 +253,11 @@
     backend->ProcessMessages();
     ASSERT_NE(area->BufferData, nullptr);
     EXPECT_EQ(area->BlockWidth, W("Early"));
+    // It is centred in the 200 x 40 box and really drawn, not only measured.
+    EXPECT_EQ(area->BlockHeight, area->Font->Height());
+    EXPECT_EQ(area->TextRect.Left, (200 - W("Early")) / 2);
+    EXPECT_EQ(area->TextRect.Top, (40 - area->Font->Height()) / 2);
+    ExpectDrawnRows({0});
 }
 
 TEST_F(TextAreaTest, AutoSizeFitsThePanelToTheText) {
